Wheel scrolling on a registered grid goes wrong when the view is not a plain image of the model. If rows have been rearranged through the vertical header, a notch can skip rows or even jump the opposite way. If the grid shows the children of a root index, a notch does not scroll at all. If the leftmost column is partly cut off, a vertical notch also shifts the grid sideways. A notch should move the top row to the row shown directly below or above it, in these grids too, and leave the horizontal position alone.

The contract of gridWheelStep is that one notch moves the top visible row by exactly one, down or up. The words "visible row" matter here, because they describe what is on the screen. The present code finds the top row from the view with rowAt(0), but then works out the neighbour from the model's numbering. Those two agree only while the view shows the top-level rows of the model in their natural order.

The first disagreement is in nextShownRow. It starts at row + step and keeps adding step to a model row. QTableView, however, lays its rows out in the visual order of its vertical header, and sections of that header can be moved. rowAt returns the logical index, so adding one to it gives the next row of the model, which can be anywhere on the screen.

Take ten rows of equal height, a viewport that fits four of them, ScrollPerItem mode, and row 7 moved to the second position. The order on the screen is then 0, 7, 1, 2, 3, 4, 5, 6, 8, 9. With row 0 on top, a notch down picks row 1, which sits at visual position 2, so row 7 is skipped. With row 7 on top, a notch up picks row 6 at visual position 7, and the scroll bar goes to its maximum of 6. The user turns the wheel up and the grid runs down.

The second disagreement is the root index. Both rowCount() and index(target, column) are called without a parent, so they speak about the top level of the model. If the grid shows the 50 children of the only top-level item, rows is 1. With row 0 on top, the loop starts at 1, does not run, and the result is -1, so the grid stays still. Even with enough top-level rows the outcome is no better, because scrollTo ignores an index whose parent is not the view's root.

The third problem is in the scrollTo call itself. It is used to put a row at the top, but it makes a cell visible, and that works on both axes. The column handed to it is the one under the left edge, which is exactly the column that may be cut off. With horizontal ScrollPerPixel, columns 100 pixels wide and the horizontal bar at 150, that is column 1, which starts at 100. One vertical notch therefore moves the horizontal bar from 150 to 100. ScrollPerItem can show the same effect at the far right end, where the view aligns the last column to the right edge and may cut the left one.

For the order of rows, the vertical header is the right authority. It has one section for each child row of the view's root index, so header->count() replaces the parentless rowCount(), and visualIndex and logicalIndex translate between the two numberings. I convert the starting row to its visual position, step through visual positions, and convert each one back before asking isRowHidden and rowHeight, because those two take model rows. In the example above, row 0 now leads down to row 7, and row 7 leads down to row 1 and up to row 0.

I could keep the model-based loop and only pass rootIndex() to rowCount(). That would cure the child-row case but not moved rows, and it would leave the bound and the order coming from different objects. Taking both from the header is less code to reason about. For a header with no moved sections, the visual and logical indexes are equal, so a grid with an ordinary layout keeps the targets it gets now, including the skipping of hidden and zero-height rows.

For the scrolling, I considered setting the vertical scroll bar directly, which would never touch the horizontal one. The meaning of its value depends on the scroll mode, though: pixels in ScrollPerPixel, and a count of sections that are not hidden in ScrollPerItem. Repeating that calculation here would duplicate what scrollTo already does correctly for the vertical axis. Another option is to look for a column that is wholly visible, but with one very wide column there is none.

So I keep scrollTo, give it an index below rootIndex(), remember the horizontal bar's value beforehand and set it back afterwards. If scrollTo does not move the bar, setting the same value does nothing. If it does move it, the bar emits valueChanged twice and ends where it started, which seems an acceptable price. This belongs in a small helper, scrollRowToTop, so that gridWheelStep only decides which row to go to.

The return value keeps its meaning. The helper compares the vertical bar before and after, so a notch that finds the bar already at its end still returns false. The sideways restoration plays no part in that comparison. When the walk runs off either end of the header, nextShownRow still returns -1 and gridWheelStep still returns false.

Callers need no change. The form in src/weirs/frmcy.cpp just registers its grid with installGridWheelHook, and the signatures in the header stay as they are. The opening comment of the file says the top row moves to the next shown row, and it is worth stating there which order is meant and that the columns stay put. The comment above rowAt(0) should also say that the result is a model row, since confusing the two numberings is the root of the first problem.

A test should pin down each of the three cases. With row 7 moved to the second position, two notches down from row 0 should show 7 and then 1 on top, and one notch up from row 7 should return to 0. A grid rooted at an item with many children should scroll by one child row and return true. A grid with its horizontal bar at 150 in ScrollPerPixel mode should still read 150 after a notch that moves the vertical bar. It is also worth hiding a row beside a moved one, to check that the skip follows the screen order.

@@ -1,9 +1,10 @@
 /*
  * A filter object parented to each registered grid watches both the grid and its viewport, records
  * the grid in desktop().WheelGrid when it takes the focus or a wheel turn, and hands every wheel
- * event to gridWheelStep, which moves the top row to the next shown row. The filter's object name
- * is how hasGridWheelHook finds it among the grid's direct children, so installGridWheelHook adds
- * at most one filter to a grid.
+ * event to gridWheelStep, which moves the top row to the next shown row. "Next" is meant as on the
+ * screen: the rows are the children of the grid's root index, in the order of its vertical header.
+ * The columns stay where they are. The filter's object name is how hasGridWheelHook finds it among
+ * the grid's direct children, so installGridWheelHook adds at most one filter to a grid.
  */
 #include "platform/gridwheel.h"
 
@@ -56,16 +57,42 @@
     QTableView* grid_;
 };
 
-// The next row after `row` in the direction `step` that is not hidden, or -1.
+// The next row after `row` on the screen, in the direction `step`, that is not hidden, or -1. Both
+// `row` and the result are model rows (logical indexes of the vertical header).
 int nextShownRow(const QTableView* grid, int row, int step)
 {
-    // A grid without a model has no rows, so the loop never runs and the result is -1; rows of
+    // The header has one section for each row below the grid's root index. Its sections may have
+    // been moved, so the walk goes over visual positions and turns each into a model row; rows of
     // zero height count as hidden.
-    const int rows = grid->model() ? grid->model()->rowCount() : 0;
-    for (int r = row + step; r >= 0 && r < rows; r += step)
+    const QHeaderView* header = grid->verticalHeader();
+    const int sections = header->count();
+    for (int v = header->visualIndex(row) + step; v >= 0 && v < sections; v += step) {
+        const int r = header->logicalIndex(v);
         if (!grid->isRowHidden(r) && grid->rowHeight(r) > 0)
             return r;
+    }
     return -1;
+}
+
+// Scrolls the model row `row` to the viewport's top edge and leaves the horizontal position alone.
+// Returns true when the grid moved.
+bool scrollRowToTop(QTableView* grid, int row)
+{
+    // The leftmost shown column, or 0 when none shows, so the index handed to scrollTo is valid.
+    const int column = qMax(0, grid->columnAt(0));
+    // scrollTo ignores an index that is not a child of the grid's root index.
+    const QModelIndex index = grid->model()->index(row, column, grid->rootIndex());
+
+    // scrollTo brings the cell into view sideways too, which would shift the grid whenever the
+    // leftmost column is partly cut off; the horizontal bar is therefore put back afterwards.
+    QScrollBar* const horizontal = grid->horizontalScrollBar();
+    const int left = horizontal->value();
+    // Comparing the scroll bar before and after tells whether the grid moved: near the last rows
+    // the bar may already be at its end, and then the result is false.
+    const int before = grid->verticalScrollBar()->value();
+    grid->scrollTo(index, QAbstractItemView::PositionAtTop);
+    horizontal->setValue(left);
+    return grid->verticalScrollBar()->value() != before;
 }
 
 }  // namespace
@@ -98,18 +125,13 @@
     if (step == 0)
         return false;
 
-    // The row under the viewport's top edge; -1 when no row shows.
+    // The model row under the viewport's top edge, which need not be its position on the screen;
+    // -1 when no row shows.
     const int top = grid->rowAt(0);
     if (top < 0)
         return false;
     const int target = nextShownRow(grid, top, step);
     if (target < 0)
         return false;
-    // The leftmost shown column, or 0 when none shows, so the index handed to scrollTo is valid.
-    const int column = qMax(0, grid->columnAt(0));
-    // Comparing the scroll bar before and after tells whether the grid moved: near the last rows
-    // the bar may already be at its end, and then the result is false.
-    const int before = grid->verticalScrollBar()->value();
-    grid->scrollTo(grid->model()->index(target, column), QAbstractItemView::PositionAtTop);
-    return grid->verticalScrollBar()->value() != before;
+    return scrollRowToTop(grid, target);
 }
